The interruption test leaves gaps in what it tries and in what it looks at. SIGINT is sent only while the modem is being written, so nothing pins that Ctrl-C ends a run during the device search or after the download reset. SIGTERM and SIGHUP also miss one moment each. The test should try SIGINT, SIGTERM and SIGHUP at each of its three moments. It should also check the modem's flash: untouched after an interrupted search, and otherwise the same as after an update that no signal met. A run that reports success over an incomplete flash is the worst outcome here.

The table in this test has five rows. Three of them send SIGINT, SIGTERM and SIGHUP once the stand-in has counted an erase. The row for the device search sends only SIGTERM, and the row after the download reset sends only SIGHUP. Of the nine combinations of signal and moment, four are therefore never tried: SIGINT and SIGHUP during the search, and SIGINT and SIGTERM after the reset.

The missing SIGINT rows matter most. SIGINT is what a user sends with Ctrl-C, and the one row that uses it today waits for a moment and then expects the run to carry on, because `endsTheRun` is false there. If the program ignored SIGINT during the whole update, its only row would still see a run that goes on. Only a row where SIGINT has to end the run can show that it does so at the other two moments.

The second gap concerns the evidence. After the run, the test counts the end event in the trace and expects the result to be either `interrupted` or `success`. That is the program's own account of what happened. The stand-in holds an independent account, namely the unit data it actually received, and the check on the end event does not consult it.

Take an example: a SIGINT arrives after the first erase, and the program skips one of the remaining units but still finishes. The trace then holds one end event with the result `success`, so the present check on that event passes. With the new comparison, the map from `sim.Flash()` lacks one unit type that the reference map has, the two are unequal, and the row fails.

Now take SIGINT with `nvReads` at 1. The present table has no such row, so no behaviour of the program at that point can make the test fail. With the new row the expected end result is `interrupted` and the erase count has to be 0. A program that went on to erase a single unit would give a count of 1 and fail.

For the expected flash I could compare with the data handed to `MakeProgramFile`. That would tie this test to how the program cuts and closes a unit, and to whether every unit type is sent to the device unchanged. Those questions belong to tests of the download itself. What this test claims is narrower: the signal makes no difference. The natural reference is therefore the flash after the same update without a signal.

So I run one undisturbed update before the loop and keep its flash contents. It uses the same package, time scale and arguments as the other runs, and it has to pass `ExpectNormalEnd` with `TRUE`. I also assert that its flash is not empty, because otherwise two empty maps would compare equal and the check would prove nothing. One reference run is enough for all rows, since each row starts with a new stand-in and a new program file.

To guarantee that both kinds of run start alike, the preparation of the program directory moves from the loop into a fixture method, and so do the `--report` and `--trace` arguments. The alternative is to copy those lines, and a later change to the package in one copy would then show up as a misleading flash difference. The methods that assert return `void`, as the framework requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

Writing out nine rows with inline lambdas would repeat each condition three times. I give the three moments names ahead of the table, so each row reads as a signal, a moment and the two expectations. The conditions themselves stay as they are: `nvReads >= 1`, `erases >= 1`, and a download reset after which the mode is no longer `kDownload`. The five combinations covered today keep their values for `endsTheRun` and `deviceStays`; only the two rows whose names lacked a signal get a clearer name.

The flash expectation needs no further column. `deviceStays` already says that the device is still enumerated as it was after the run, which is true only for the search rows, and a device that was never switched to download mode cannot have been written. For those rows I check the erase counter instead of an empty flash map, because a unit that was erased but never closed might not appear in the map. For the other six rows the whole map is compared.

The rows after the download reset belong in that comparison too. The run ends as interrupted there, but the reset is only sent once the units are written, so the flash must already be complete. This pins a useful property: a failure reported at that late moment does not mean a half-written modem. The comparison comes after the wait for all traced frames, so the stand-in has normally taken in everything the program sent.

The flash check uses `EXPECT_TRUE` on the equality of the two maps with a short message, not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both maps as long lists of byte values, which would bury the row name that `SCOPED_TRACE` supplies. The message says what was compared, and the trace tells the rest.

The cost is four more interrupted runs and one full update, all at the time scale of 0.05 that the test already uses. The timing risk does not grow, because the new rows reuse moments that existing rows already depend on. I expect the new rows to pass, since the program probably treats the three signals alike, as the writing rows suggest. The comment at the top of the file should also mention the three signals and the flash.

@@ -1,11 +1,14 @@
 // The program interrupted by a signal at three moments of an update: before
 // the first erase and after the download reset the run ends at once as a
 // failure; while the modem is being written the signal is only announced.
+// Each moment is tried with SIGINT, SIGTERM and SIGHUP, and the modem's flash
+// is held against that of an update no signal met.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,9 @@
 const char kScale[] = "0.05";
 const char kWritingLine[] =
     "The modem is being written: the update goes on and will finish by itself.";
+
+// What the modem's flash holds: unit type -> data.
+using FlashContents = std::map<uint32_t, modemsim::Bytes>;
 
 // Nine units of a few blocks each, so that writing them takes a while.
 std::vector<PackageUnit> SeveralUnits() {
@@ -44,6 +50,35 @@
         return report.is_object() && report[field].is_string() ? report[field].get<std::string>()
                                                                : "(no report)";
     }
+
+    // A fresh app/ with nothing in it but the program file and its package.
+    void PrepareApp() {
+        RemoveTree(m_app);
+        ASSERT_TRUE(MakeDirs(m_app));
+        std::string error;
+        ASSERT_TRUE(MakeProgramFile(m_app, kProgram, "V001:QM90W:11.810.09.17.00", SeveralUnits(),
+                                    nullptr, &error))
+            << error;
+    }
+
+    // The options of every run here: with a report and a trace.
+    RunOptions ReportingOptions() const {
+        RunOptions options = Options(kScale);
+        options.arguments = {"--report", "report.json", "--trace", "trace.jsonl"};
+        return options;
+    }
+
+    // The same update without a signal; *flash receives what it leaves in the
+    // modem.
+    void RunUndisturbed(FlashContents* flash) {
+        ASSERT_NO_FATAL_FAILURE(PrepareApp());
+        std::string error;
+        modemsim::ModemSim sim(SimOptions(std::atof(kScale)));
+        ASSERT_TRUE(sim.Start(&error)) << error;
+        ExpectNormalEnd(RunProgram(ReportingOptions()), "TRUE");
+        *flash = sim.Flash();
+        ASSERT_FALSE(flash->empty());
+    }
 };
 
 TEST_F(InterruptedRun, EndsAtOnceExceptWhileTheModemIsWritten) {
@@ -55,37 +90,34 @@
         bool endsTheRun;
         bool deviceStays;  // the device is still enumerated as it was after the run
     };
+    const auto searching = [](const Snapshot& s) { return s.counters.nvReads >= 1; };
+    const auto writing = [](const Snapshot& s) { return s.counters.erases >= 1; };
+    const auto reset = [](const Snapshot& s) {
+        // Acknowledged: the boot loader has left.
+        return s.counters.downloadResets >= 1 && s.mode != modemsim::Mode::kDownload;
+    };
     const Row rows[] = {
-        {"during the device search", SIGTERM,
-         [](const Snapshot& s) { return s.counters.nvReads >= 1; }, true, true},
-        {"SIGINT while the modem is written", SIGINT,
-         [](const Snapshot& s) { return s.counters.erases >= 1; }, false, false},
-        {"SIGTERM while the modem is written", SIGTERM,
-         [](const Snapshot& s) { return s.counters.erases >= 1; }, false, false},
-        {"SIGHUP while the modem is written", SIGHUP,
-         [](const Snapshot& s) { return s.counters.erases >= 1; }, false, false},
-        {"after the download reset", SIGHUP,
-         [](const Snapshot& s) {
-             // Acknowledged: the boot loader has left.
-             return s.counters.downloadResets >= 1 && s.mode != modemsim::Mode::kDownload;
-         },
-         true, false},
+        {"SIGINT during the device search", SIGINT, searching, true, true},
+        {"SIGTERM during the device search", SIGTERM, searching, true, true},
+        {"SIGHUP during the device search", SIGHUP, searching, true, true},
+        {"SIGINT while the modem is written", SIGINT, writing, false, false},
+        {"SIGTERM while the modem is written", SIGTERM, writing, false, false},
+        {"SIGHUP while the modem is written", SIGHUP, writing, false, false},
+        {"SIGINT after the download reset", SIGINT, reset, true, false},
+        {"SIGTERM after the download reset", SIGTERM, reset, true, false},
+        {"SIGHUP after the download reset", SIGHUP, reset, true, false},
     };
+    FlashContents undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(&undisturbed));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RemoveTree(m_app);
-        ASSERT_TRUE(MakeDirs(m_app));
+        ASSERT_NO_FATAL_FAILURE(PrepareApp());
         std::string error;
-        ASSERT_TRUE(MakeProgramFile(m_app, kProgram, "V001:QM90W:11.810.09.17.00", SeveralUnits(),
-                                    nullptr, &error))
-            << error;
         modemsim::ModemSim sim(SimOptions(std::atof(kScale)));
         ASSERT_TRUE(sim.Start(&error)) << error;
 
         ProgramRun run;
-        RunOptions options = Options(kScale);
-        options.arguments = {"--report", "report.json", "--trace", "trace.jsonl"};
-        ASSERT_TRUE(run.Start(options));
+        ASSERT_TRUE(run.Start(ReportingOptions()));
         ASSERT_TRUE(sim.WaitUntil(row.moment, 60000));
         // Frames after the signal may meet the value already set back.
         const int framesNotPowerOn = sim.GetSnapshot().counters.framesNotPowerOn;
@@ -106,6 +138,14 @@
         const std::string end = std::string(R"("ev":"end","result":")") +
                                 (row.endsTheRun ? "interrupted" : "success") + "\"";
         EXPECT_EQ(Count(trace, end), 1u) << trace;
+
+        // A device that stays was never written; any other holds the whole
+        // package, even when the run ended as interrupted.
+        if (row.deviceStays) {
+            EXPECT_EQ(sim.GetSnapshot().counters.erases, 0);
+        } else {
+            EXPECT_TRUE(sim.Flash() == undisturbed) << "flash unlike that of an undisturbed update";
+        }
 
         if (row.endsTheRun) {
             ASSERT_TRUE(r.exited) << "signal " << r.termSignal;
